Checking ahead whether MYOB already holds a transaction reads more from staging than the answer needs. Both record-id sums are read before the debit rows are looked at, even when the transaction has no debit row left to test, and the older sum is read even when the current tag alone finds a posted row. Where no stream serves the key, these are extra selects for every transaction checked. The check should read a record-id sum only when the answer still depends on it. Its answers must stay the same, and so must the sums that opening a transaction gives the composer.

The question foundInMYOB answers is a plain yes or no: does MYOB hold any debit line of this transaction, under its current or its older record tag? Today it collects every input first and asks afterwards. It calls recordIdSums, builds currentTag and olderTag from the result, then calls sideRows for the debit side, and only then runs std::any_of over the rows.

That order is wasteful in two cases. If the debit side comes back empty, std::any_of returns false whatever the tags are, so both record-id sums were read for nothing. If a row is posted under the current tag, isPostedUnder has no need of the older tag, yet the older sum has already been read.

The cost depends on where the sums come from. When keyedRows gives the key's rows, both record ids are picked out of rows already in memory and the waste is small. When it gives nullptr, recordIdSums runs one select with recordIdStatement and another with olderRecordIdStatement. The debit rows then probably take a third select, because sideRows should be falling back for the same key. ModulePoster calls foundInMYOB with items of its transaction list by index, so the extra selects can recur across a module.

Take key 4711 dated 3 March 2024, with a cutover of 1 April 2024 and no stream. I expect sideRows to drop rows dated before the cutover, so lines is empty. The present code has run the current and the older record-id selects by then, and it returns false. With the new order the debit select is the only one, lines.isEmpty() is true, and the function returns the same false.

Now take the same key dated 3 April 2024, with a current record-id sum of 5120, an older sum of 9800, and a journal in MYOB that matches the row under the tag for 5120. Today 5120 and 9800 are both read before the rows are tested, and the answer is true. In the new order the rows come first, then 5120, and the pass under the current tag returns true. The select that would give 9800 never runs.

The debit rows therefore have to come first, the current record id second and the older one last, with a possible return after each step. Splitting one test of two tags per row into two passes over the rows does not change the result. "Some row is posted under the current or the older tag" is the same statement as "some row is posted under the current tag, or some row is posted under the older tag". The only difference is which row settles the answer, and the function does not report that.

To read the two sums separately I need them as separate questions, and recordIdSums answers them together. Its body holds the stream rule and the select rule for both values. Copying half of it into foundInMYOB would leave two versions of how a record id is chosen, and that choice has to agree with what open puts into the composer, or the look-ahead would search for a different tag than the one posting uses. So I move the rule into a small file-local struct, RecordIdSource, with current() and older(), and let both functions use it.

RecordIdSource holds the table, the transaction, the stream's rows or nullptr, and a callable that runs a select. The callable is there because read is private to TransactionWalk and a type in the unnamed namespace cannot reach it. Private member functions would avoid the callable, but they would need declarations in the header, and nothing outside this translation unit has any use for them. A std::function is cheap enough here, since it is built once per transaction and called at most twice.

The selection rules carry over exactly. current() takes the first stream row whose date equals transaction.date and gives a null QVariant when there is none, which is what the loop with its break does now. older() takes the first row of the key on any date, or null when the list is empty. Without stream rows, each one passes its own statement through firstValue as before. recordIdSums still fills both values in the same order, so open gets what it gets today.

RecordIdSource keeps a pointer into rows the stream owns, and ModuleSumsStream promises those only until its next call. In foundInMYOB I therefore build it after sideRows has returned, and no later step there asks the stream again. The lines are a separate list of records, so they do not depend on that pointer. Asking for the same key a second time is safe too, because the stream keeps at least the key it last handed out, and the present code already relies on this by going through recordIdSums and then sideRows.

Runs without record tags need care. recordIdSums returns empty sums when recordTags() is RecordTags::LeftOut, and the rows are then tested with whatever getRecordTag gives for that setting, which is documented as empty text. I keep this as an explicit branch: both passes run and no record id is read. Returning false outright would be shorter, but it would assume that an empty tag can never match, and I would rather not build that assumption into a change that is about reading less.

During the pass under the current tag, sums.older is still null. That is harmless as long as getRecordTag looks only at the sum selected by its current argument. Its declaration describes the current or the older tag of a transaction, so this is very probably the case, but I will check its body before relying on it. By the second pass both values are filled in. The passes call isAlreadyPosted directly with the matching flag, because isPostedUnder takes both tags at once; isPosted probably remains its user.

One difference can surface only when the database fails. If a record-id select would throw, a transaction settled by an earlier step no longer runs it, so the error does not appear at that point. I consider that correct, since the answer did not depend on that select. The composer is left alone as before, and the existing comment on that point stays true because the tags still come from local sums.

Tests should pin the answers in each of the ways the function can now return: no debit row after the cutover, a row found under the current tag, a row found only under the older tag, and no match at all. Each is worth running with a session that has listed the table and again without a session, with equal results expected. A key that has several dates deserves its own case, because there the current and the older record id come from different groups. A further check should compare the composer's recordIdSums() before and after a look-ahead, and confirm that open still sets both values.

@@ -5,7 +5,9 @@
  * statements by SQL text and a ModuleSumsStream per table and side. Otherwise they go straight to
  * the staging database. A table must be listed by transactions() inside the session before keyRows
  * can stream it, because streams are built from the listed keys. Wherever a stream answers
- * nullptr, the walk reads the transaction's own selects.
+ * nullptr, the walk reads the transaction's own selects. Looking ahead (foundInMYOB) goes in
+ * steps and ends at the first that settles the answer: the debit rows, the current record id,
+ * the older record id.
  */
 #include "checks/TransactionWalk.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace tervano {
 
@@ -35,6 +38,37 @@
 bool isSuppliers(const QString& table) {
     return moduleNumber(table) == module::kSuppliers;
 }
+
+// The record ids behind one transaction's tags, each read only when it is asked for: from the
+// debit rows a session's stream gave for the key or, without them, by a select of its own.
+// The stream's rows are held by pointer, so use it before the stream is asked again.
+struct RecordIdSource {
+    const QString& table;
+    const SummedTransaction& transaction;
+    const QList<KeyedSumsRow>* keyed;
+    std::function<QList<QSqlRecord>(const StagingSelect&)> read;
+
+    // That of the first group on the transaction's date; null when the key has none that day.
+    QVariant current() const {
+        if (keyed == nullptr) {
+            return firstValue(
+                read(sums::recordIdStatement(table, transaction.key, transaction.date)));
+        }
+        const auto group =
+            std::find_if(keyed->cbegin(), keyed->cend(), [this](const KeyedSumsRow& row) {
+                return row.date == transaction.date;
+            });
+        return group == keyed->cend() ? QVariant() : group->recordId;
+    }
+
+    // That of the key's first group on any date, in the select's order; null without groups.
+    QVariant older() const {
+        if (keyed == nullptr) {
+            return firstValue(read(sums::olderRecordIdStatement(table, transaction.key)));
+        }
+        return keyed->isEmpty() ? QVariant() : keyed->first().recordId;
+    }
+};
 
 } // namespace
 
@@ -148,27 +182,11 @@
     if (composer_.recordTags() == RecordTags::LeftOut) {
         return sums;
     }
-    if (const QList<KeyedSumsRow>* keyed = keyedRows(table, JournalSide::Debit, transaction)) {
-        // The first group of the transaction's date, and the first of the key on any date,
-        // as the record-id selects give them.
-        for (const KeyedSumsRow& row : *keyed) {
-            // current is the record id of the first group on the transaction's date, and stays
-            // null when the key has none that day.
-            if (row.date == transaction.date) {
-                sums.current = row.recordId;
-                break;
-            }
-        }
-        // older is taken from the first group on any date, in the select's order.
-        if (!keyed->isEmpty()) {
-            sums.older = keyed->first().recordId;
-        }
-        return sums;
-    }
-    // Without a stream, two selects give the same two values.
-    sums.current =
-        firstValue(read(sums::recordIdStatement(table, transaction.key, transaction.date)));
-    sums.older = firstValue(read(sums::olderRecordIdStatement(table, transaction.key)));
+    const RecordIdSource recordIds{
+        table, transaction, keyedRows(table, JournalSide::Debit, transaction),
+        [this](const StagingSelect& statement) { return read(statement); }};
+    sums.current = recordIds.current();
+    sums.older = recordIds.older();
     return sums;
 }
 
@@ -253,16 +271,38 @@
         return false;
     }
     const SummedTransaction transaction = transactionOf(item);
-    const RecordIdSums sums = recordIdSums(table, transaction);
+    // Only the debit side is tested. When it has no rows, or the cutover date drops them all,
+    // nothing can be found under either tag, so no record id is read.
+    const QList<QSqlRecord> lines = sideRows(table, JournalSide::Debit, transaction);
+    if (lines.isEmpty()) {
+        return false;
+    }
     // The tags come straight from the sums rather than from the composer, so unlike open this
     // leaves the composer's state unchanged.
-    const QString currentTag = getRecordTag(sums, true, composer_.recordTags());
-    const QString olderTag = getRecordTag(sums, false, composer_.recordTags());
-    // Only the debit side is tested; any single posted row is enough.
-    const QList<QSqlRecord> lines = sideRows(table, JournalSide::Debit, transaction);
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QSqlRecord& row) {
-        return isPostedUnder(table, row, currentTag, olderTag);
-    });
+    const RecordTags tags = composer_.recordTags();
+    RecordIdSums sums;
+    // Any single row posted under the tag is enough.
+    const auto anyPosted = [&](bool current) {
+        const QString tag = getRecordTag(sums, current, tags);
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QSqlRecord& row) {
+            return posted_.isAlreadyPosted(table, row, tag, current);
+        });
+    };
+    // A run without tags has no record ids to read; the rows are tested with empty tags.
+    if (tags == RecordTags::LeftOut) {
+        return anyPosted(true) || anyPosted(false);
+    }
+    // A stream that gave the lines above still holds the key's rows.
+    const RecordIdSource recordIds{
+        table, transaction, keyedRows(table, JournalSide::Debit, transaction),
+        [this](const StagingSelect& statement) { return read(statement); }};
+    sums.current = recordIds.current();
+    if (anyPosted(true)) {
+        return true;
+    }
+    // The older record id matters only once the current tag has found nothing.
+    sums.older = recordIds.older();
+    return anyPosted(false);
 }
 
 } // namespace tervano
